The timed cases for `LongCommandReport` look at what the desktop was told only after the report has been destroyed. A clear sent by `finish()` therefore looks the same as one sent by the destructor, and the tests would pass if `finish()` left the task-bar entry standing until the report went away. The cases should tell the two apart, so that a late or early clear fails. They should also cover a `finish()` that is the last call, and a `finish()` before the threshold, which has nothing to clear. The existing sequences must stay checked.

Each timed case builds a `RecordingDesktop`, a `SteppingClock` and a `LongCommandReport` in an inner scope, runs its steps, and lets the report be destroyed when the scope closes. Only then does a single `EXPECT_EQ` compare `desktop.events` with `c.expected`. The comment at the top of the scope says this is deliberate, so that whatever the destructor sends is already in the list. The price is that the list no longer shows whether a line came from a step or from the destruction.

For most lines this does little harm, because the value in a line such as "progress 1.00" points back to the step that caused it. The "clear" line carries no value. The report promises one clear, either at `finish()` or when the report goes away, and these are two different moments for the user. A report that outlives its `finish()` would probably leave an old count on the task bar if the clear waited for the destructor, and preventing that is the reason to have `finish()` at all.

The case "nothing after finish" shows the gap. It counts 1 at 2000 ms, finishes at 2000 ms and counts 2 at 3000 ms, and it expects "count 1" and "clear". Suppose `finish()` only marked the report as finished and the destructor sent the clear. The count at 3000 ms would still be dropped, the list would still be "count 1", "clear", and the case would pass. With the expectation split at the destruction, that faulty report has only "count 1" at the end of the steps, so the comparison with "count 1", "clear" fails. A correct report has both lines by then and adds nothing when it is destroyed.

The opposite mistake becomes easier to read as well. In "throttled progress" nobody calls `finish()`, so the steps should yield "progress 0.10" and "progress 1.00", and the clear belongs to the destructor alone. Today a report that cleared right after its last value would produce the same three lines. Afterwards it fails the first comparison, because "clear" turns up during the steps, and it fails the second if the destructor then stays silent.

I therefore give each case two expected lists and compare twice. The first comparison runs after the last step while the report is still alive. The recorded events are then dropped, and the second comparison runs after the scope has closed. Joined together, the two lists are exactly the old list, so no existing check is loosened. Each failure message also says which half went wrong.

I considered putting the step's time in front of every recorded line, which would place each event even more exactly. That would pin more than the interface promises. In "count, each value once", 7 is repeated at 3000 ms and 8 arrives at 3100 ms and again at 3500 ms. If a repeated value restarted the 250 ms interval, 8 would be sent at 3500 ms instead of 3100 ms, and today's list accepts either. The header does not settle that question, so a fix about the clear should not settle it in passing.

Two situations deserve cases of their own. In the first, `finish()` is the last call: progress 0.5 at 2000 ms, then `finish()` at 2100 ms. No later call could send the clear on its behalf, and 2100 ms lies inside the 250 ms interval, so the case also shows that the clear is not throttled. In the second, `finish()` comes at 1500 ms, before the 2000 ms threshold, and a count follows at 3000 ms. Nothing has been shown, so there is nothing to clear, and the later count must stay silent even though the threshold has passed. Both lists are empty there.

Both expectations rest on what the header says: `finish()` clears what was shown, and nothing is shown after it. The "short" case already expects silence when a report is destroyed without having shown anything, which agrees with the second situation. The comments need to follow too, because the one inside the scope explains a single comparison after destruction, and the opening comment only says that the report clears once at the end.

@@ -1,8 +1,9 @@
 /*
  * Checks that LongCommandReport stays silent toward the desktop until a command has run for some
- * time. After that it limits how often progress and counts are sent and clears once at the end.
- * When no desktop is connected, it never reads the clock. Each case drives a fresh report through
- * timed steps, setting the clock before every call.
+ * time. After that it limits how often progress and counts are sent and clears once: in finish(),
+ * or on destruction when finish() was not called. When no desktop is connected, it never reads the
+ * clock. Each case drives a fresh report through timed steps, setting the clock before every call.
+ * The timed cases keep what is sent during the steps apart from what is sent on destruction.
  */
 #include "desktop/long_command.h"
 #include "desktop_doubles.h"
@@ -22,34 +23,49 @@
 
 // The cases show the following. At 1999 ms nothing is sent, and at 2000 ms updates begin. Progress
 // 0.2 at 2100 ms and 0.9 at 2400 ms are dropped, while 1.5 appears clamped as 1.00. A repeated
-// count value is sent once. A restart at 5000 ms makes 6000 ms still too early.
+// count value is sent once. A restart at 5000 ms makes 6000 ms still too early. finish() sends the
+// clear itself, even within the interval, and leaves none for the destructor. A finish before
+// anything was shown sends no clear, and the report stays silent after it.
 TEST(LongCommandReport, TellsTheDesktopOnlyAfterTheThresholdThrottledAndClearsOnce) {
     struct Case {
         const char* name;
         std::vector<Step> steps; // the report starts at 0 ms and ends after the last step
-        QStringList expected;
+        QStringList duringSteps; // sent while the report is alive
+        QStringList atEnd;       // sent when the report is destroyed
     };
     const Case cases[] = {
-        {"short", {{1999, 'p', 0.5}, {1999, 'c', 4}}, {}},
+        {"short", {{1999, 'p', 0.5}, {1999, 'c', 4}}, {}, {}},
         {"throttled progress",
          {{2000, 'p', 0.1}, {2100, 'p', 0.2}, {2250, 'p', 1.5}, {2400, 'p', 0.9}},
-         {"progress 0.10", "progress 1.00", "clear"}},
+         {"progress 0.10", "progress 1.00"},
+         {"clear"}},
         {"count, each value once",
          {{500, 'c', 1}, {2500, 'c', 7}, {3000, 'c', 7}, {3100, 'c', 8}, {3500, 'c', 8}},
-         {"count 7", "count 8", "clear"}},
+         {"count 7", "count 8"},
+         {"clear"}},
         {"a dialog's time is the user's",
          {{5000, 'r'}, {6000, 'c', 3}, {7000, 'c', 4}, {7100, 'r'}, {7350, 'c', 5}},
-         {"count 4", "count 5", "clear"}},
+         {"count 4", "count 5"},
+         {"clear"}},
         {"nothing after finish",
          {{2000, 'c', 1}, {2000, 'f'}, {3000, 'c', 2}},
-         {"count 1", "clear"}},
+         {"count 1", "clear"},
+         {}},
+        {"finish as the last call",
+         {{2000, 'p', 0.5}, {2100, 'f'}},
+         {"progress 0.50", "clear"},
+         {}},
+        {"finish before the threshold",
+         {{1500, 'c', 1}, {1500, 'f'}, {3000, 'c', 2}},
+         {},
+         {}},
     };
     for (const Case& c : cases) {
         test::RecordingDesktop desktop;
         test::SteppingClock clock;
         {
-            // The report is destroyed inside this scope, before the comparison, so anything it
-            // sends on destruction is already in events.
+            // The report is destroyed when this scope ends. What the steps sent is compared and
+            // dropped before that, so events then holds only what the destruction sends.
             LongCommandReport report(desktop, clock);
             for (const Step& step : c.steps) {
                 // perReading stays 0, so every read returns exactly the step's atMs.
@@ -69,8 +85,10 @@
                     break;
                 }
             }
+            EXPECT_EQ(desktop.events, c.duringSteps) << c.name << ", during the steps";
+            desktop.events.clear();
         }
-        EXPECT_EQ(desktop.events, c.expected) << c.name;
+        EXPECT_EQ(desktop.events, c.atEnd) << c.name << ", on destruction";
     }
 }
 
